The workspace tests check the Add Controller option rule for only two of its four combinations: a clear event box without an option, and a ticked one with an option. They also never show that a recent controller, once chosen, is added again with its own machine, option and tick. A stray comma or a value left over from the previous controller would go unnoticed. Please cover all four combinations in the log, the script, the mirror and the recent list. Also cover adding from a recent record, including from another workspace, and the request lines of failed adds.

The option that reaches the engine is built from two inputs: the chkOnMessage box and the text in txtOption. The box always yields an event piece, and the user's text follows it after a comma when there is any. Two inputs with two states each make four combinations, and addControllerOptionAndLines goes through two of them. It adds rc1 with the box clear and no option, then rc2 with the box ticked and "@MessageInterval=0".

Those two combinations change both inputs at once, which is the weak point. In both of them the box is ticked exactly when an option is present. A program that wrote "@EventDisable=true" because the option text was not empty, and ignored the box altogether, would satisfy both expectations. The two missing combinations are the ones that separate the inputs.

Take the ticked box with an empty option as a first example. The argument must be exactly "@EventDisable=true". Under the present lines this call is never made, so a result of "@EventDisable=true," with a dangling comma would pass. With a case of its own, the request line and the script block are both compared with the exact text, and the extra comma fails both comparisons.

The opposite case is the clear box with "@MessageInterval=0", which must give "@EventDisable=false,@MessageInterval=0". In the new lines the user's text and the whole argument are separate columns. The test therefore compares the argument where the call is shown and the user's text where it is stored. Keeping the two apart matters, because the mirror must not take over the event piece.

I turn the existing method into a data-driven one instead of writing two more methods beside it. The steps are the same for every combination and only the inputs and the expected argument differ, so a table states the rule most directly. QtTest also names the failing row, which a loop inside one method would not do. Every check the method makes today stays, including the literal log lines of rc2. That request is still written out in full, so at least one expectation does not depend on a helper.

The rc2 part now runs once per row. That repeats some work, but it keeps a useful property: the mirror is read after a second controller has joined the workspace. The entry of rc1 must still hold "cell-1" and the row's own option at that point, whatever rc2 brought with it. I also compare the m_KSFObj of the first panel with e1, as the test already does for rc2 and e2.

The recent list belongs in the same check, because it is the other place where the user's option is kept. PreloadedControllers puts the newest record first, so after both adds the order is rc2, rc1, and the record of interest is at index 1. There I compare the provider, the machine, the option without the event piece, and m_EventDisable, which clsCtrlParameter defines as 0 for unchecked and 1 for checked.

A stored record is only useful if choosing it leads to the right call. The keyboard part of the recent-controllers test stops once c9 is current: it checks the name, the machine "m9" and the clear box. It does not read txtOption and does not press Add at that point. I add the missing "k=9" check and then press the button. The request must be for c9 with "m9" and "@EventDisable=false,k=9", and c9 must move to the front of the list while the other nine names keep their order.

Leftover values deserve a test of their own. Suppose "plain" is added with no machine, no option and a clear box, and then "full" with "cell-2", "@MessageInterval=0" and the tick. The frame was last filled for "full". When "plain" is chosen, a handler that copied only non-empty fields would leave "cell-2" and the option standing, and the next add would connect "plain" with the settings of "full". The new test expects both boxes to be empty and the request for "plain" to carry only "@EventDisable=false". It then goes back to "full" and expects its complete argument again.

The activation test has a related gap. It adds rc7 in the second workspace with no machine, no option and a clear box, and then checks that the name arrives in the list of the first workspace. With such a bare record, choosing it there would prove little, since a correct fill could look the same as no fill at all. I give rc7 the machine "cell-7", an option and the tick. After that the test chooses it in the first workspace, checks the frame and adds it there. The request must name "Default", not the workspace where rc7 was first added.

The failure cases also leave something open. The test for the provider "No.Such" requires two log lines but inspects only the second one, and the malformed option case looks only at the last message. If the request line were wrong, the failure text could still match. I compare the request line in both cases. For the malformed option it must read "@EventDisable=false,@MessageInterval=abc", which shows that the user's text is passed on unaltered and that rejecting it is left to the engine.

For the expected request lines I add a small helper, addRequest, with the provider as its last parameter so that the "No.Such" case can use it too. It takes the whole argument with the event piece included, and it does not work out that piece from a flag. If it computed the argument, the test would repeat the rule it is meant to check. A second helper, chooseRecent, sets the index and emits activated, which is how a choice by the user reaches the panel.

Two assumptions remain. Adding a name that already exists probably hands back the existing controller and logs "Succeeded.", and the repeated adds of c9, "plain" and "full" rely on that. The refill of the list when a panel becomes active probably leaves the machine, option and tick alone, as the current name is already required to stay. Both should be confirmed when the tests first run.

Only tests change, so the program behaves as before. The cost is run time, because the data-driven method starts the program once per row, four times in place of once, and the new test starts it once more. I accept that, because every row then begins with an empty script and an empty recent list. The script comparison can therefore stay an exact match on the whole body.

@@ -24,6 +24,22 @@
     clickButton(ws, "cmdOpen");
 }
 
+// The request line of an Add on the built-in workspace; argument is the whole option as the
+// engine gets it, event piece included.
+QString addRequest(const QString &name, const QString &argument, const QString &machine = {},
+                   const QString &provider = u"Zel.Virtual"_s)
+{
+    return u"Wss(\"Default\").AddController(\"%1\", \"%2\", \"%3\", \"%4\")"_s.arg(name, provider, machine, argument);
+}
+
+// Chooses an entry of the recent controllers, as the user does in the open list.
+void chooseRecent(PanelBase *ws, int index)
+{
+    QComboBox *names = combo(ws, "cmbController");
+    names->setCurrentIndex(index);
+    Q_EMIT names->activated(index);
+}
+
 QStringList recentNames(TestRun &run)
 {
     QStringList names;
@@ -58,36 +74,60 @@
 class TestWorkspace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void addControllerOptionAndLines_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("eventsOff");
+        QTest::addColumn<QString>("argument");
+        // Without an option exactly the event piece; the user's text follows it after a comma.
+        QTest::newRow("events on") << QString() << false << u"@EventDisable=false"_s;
+        QTest::newRow("events off") << QString() << true << u"@EventDisable=true"_s;
+        QTest::newRow("events on, option") << u"@MessageInterval=0"_s << false
+                                           << u"@EventDisable=false,@MessageInterval=0"_s;
+        QTest::newRow("events off, option") << u"@MessageInterval=0"_s << true
+                                            << u"@EventDisable=true,@MessageInterval=0"_s;
+    }
+
     void addControllerOptionAndLines()
     {
-        TestRun run;
-        PanelBase *ws = run.panel(4);
-        // Check box clear, no option: exactly the event piece.
+        QFETCH(QString, option);
+        QFETCH(bool, eventsOff);
+        QFETCH(QString, argument);
+        TestRun run;
+        PanelBase *ws = run.panel(4);
         qsizetype mark = run.logMark();
-        addController(ws, "rc1", {}, false, "cell-1");
-        QCOMPARE(run.logSince(mark), (QStringList{"Wss(\"Default\").AddController(\"rc1\", \"Zel.Virtual\", \"cell-1\", \"@EventDisable=false\")",
-                                                  "Succeeded."}));
-        QCOMPARE(run.script(), u"\tdbg.output \"[EXE]-zel.AddController('rc1', 'Zel.Virtual', 'cell-1', '@EventDisable=false')\"\r\n"
-                               "\tCall zel.AddController(\"rc1\", \"Zel.Virtual\", \"cell-1\", \"@EventDisable=false\")\r\n"
-                               "\tdbg.output \"Succeeded.\"\r\n\r\n"_s);
+        addController(ws, "rc1", option, eventsOff, "cell-1");
+        QCOMPARE(run.logSince(mark), (QStringList{addRequest("rc1", argument, "cell-1"), "Succeeded."}));
+        QCOMPARE(run.script(), u"\tdbg.output \"[EXE]-zel.AddController('rc1', 'Zel.Virtual', 'cell-1', '%1')\"\r\n"
+                               "\tCall zel.AddController(\"rc1\", \"Zel.Virtual\", \"cell-1\", \"%1\")\r\n"
+                               "\tdbg.output \"Succeeded.\"\r\n\r\n"_s.arg(argument));
         QCOMPARE(run.status(), u"Ready"_s);
         PanelBase *ctrl = run.lastPanel(PanelKind::Controller);
         QCOMPARE(ctrl->windowTitle(), u"Controller - rc1"_s);
         QCOMPARE(ctrl->m_TreeNode->parent(), ws->m_TreeNode);
         QCOMPARE(ctrl->m_ZelObjs, controllers(ws));
 
-        // With an option the user's text follows a comma; the tick turns events off.
+        // A second controller, with an option, the tick and no machine, beside the first.
         mark = run.logMark();
         addController(ws, "rc2", "@MessageInterval=0", true);
         QCOMPARE(run.logSince(mark),
                  (QStringList{"Wss(\"Default\").AddController(\"rc2\", \"Zel.Virtual\", \"\", \"@EventDisable=true,@MessageInterval=0\")",
                               "Succeeded."}));
 
+        // The recent record keeps the user's option without the event piece, and the tick.
+        QCOMPARE(recentNames(run), (QStringList{"rc2", "rc1"}));
+        const clsCtrlParameter record = run.state().preloaded.items().value(1);
+        QCOMPARE(record.m_ProviderName, u"Zel.Virtual"_s);
+        QCOMPARE(record.m_MachineName, u"cell-1"_s);
+        QCOMPARE(record.m_OptionVal, option);
+        QCOMPARE(record.m_EventDisable, eventsOff ? 1 : 0);
+
         // The mirror keeps the user's option without the event piece.
         ksf::EntryPtr e1 = ws->workspaceDocument()->findController("rc1");
         ksf::EntryPtr e2 = ws->workspaceDocument()->findController("rc2");
+        QCOMPARE(ctrl->m_KSFObj, e1);
         QCOMPARE(e1->machineName(), u"cell-1"_s);
-        QCOMPARE(e1->option(), QString());
+        QCOMPARE(e1->option(), option);
         QCOMPARE(e2->option(), u"@MessageInterval=0"_s);
         QCOMPARE(run.lastPanel(PanelKind::Controller)->m_KSFObj, e2);
     }
@@ -101,12 +141,15 @@
         addController(ws, "bad");
         const QStringList lines = run.logSince(mark);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], addRequest("bad", "@EventDisable=false", {}, "No.Such"));
         QVERIFY(lines[1].startsWith(u"Failed. (0x8004A200: AddController: provider 'No.Such' is unknown"));
         QVERIFY(!run.lastPanel(PanelKind::Controller));
         QCOMPARE(run.status(), u"Ready"_s);
-        // A malformed option fails in the engine as well.
+        // A malformed option fails in the engine as well; the request shows it as typed.
         combo(ws, "cmbProvider")->setEditText("Zel.Virtual");
+        mark = run.logMark();
         addController(ws, "bad", "@MessageInterval=abc");
+        QCOMPARE(run.logSince(mark).value(0), addRequest("bad", "@EventDisable=false,@MessageInterval=abc"));
         QVERIFY(run.logMessages().last().startsWith(u"Failed. (0x8004A201:"));
         QVERIFY(recentNames(run).isEmpty());
 
@@ -152,6 +195,34 @@
         QCOMPARE(names->currentText(), u"c9"_s);
         QCOMPARE(textOf(ws, "txtMachine"), u"m9"_s);
         QVERIFY(!child<QCheckBox>(ws, "chkOnMessage")->isChecked());
+        QCOMPARE(textOf(ws, "txtOption"), u"k=9"_s);
+        // Adding from there repeats the record's own call and moves it to the front.
+        const qsizetype mark = run.logMark();
+        clickButton(ws, "cmdOpen");
+        QCOMPARE(run.logSince(mark), (QStringList{addRequest("c9", "@EventDisable=false,k=9", "m9"), "Succeeded."}));
+        QCOMPARE(recentNames(run), (QStringList{"c9", "c5", "c11", "c10", "c8", "c7", "c6", "c4", "c3", "c2"}));
+    }
+
+    void recentChoiceReplacesTheWholeFrame()
+    {
+        TestRun run;
+        PanelBase *ws = run.panel(4);
+        addController(ws, "plain");
+        addController(ws, "full", "@MessageInterval=0", true, "cell-2");
+        // The frame was last filled for "full": nothing of it may get into the call for "plain".
+        chooseRecent(ws, 1);
+        QCOMPARE(textOf(ws, "txtMachine"), QString());
+        QCOMPARE(textOf(ws, "txtOption"), QString());
+        qsizetype mark = run.logMark();
+        clickButton(ws, "cmdOpen");
+        QCOMPARE(run.logSince(mark), (QStringList{addRequest("plain", "@EventDisable=false"), "Succeeded."}));
+        // And back: "full" is the second record now, with all its values.
+        QCOMPARE(recentNames(run), (QStringList{"plain", "full"}));
+        chooseRecent(ws, 1);
+        mark = run.logMark();
+        clickButton(ws, "cmdOpen");
+        QCOMPARE(run.logSince(mark),
+                 (QStringList{addRequest("full", "@EventDisable=true,@MessageInterval=0", "cell-2"), "Succeeded."}));
     }
 
     void recentListRefilledOnActivation()
@@ -160,13 +231,22 @@
         PanelBase *ws4 = run.panel(4);
         PanelBase *ws5 = openWorkspace(run, "Second");
         QVERIFY(ws5 != ws4);
-        addController(ws5, "rc7");
+        addController(ws5, "rc7", "@MessageInterval=0", true, "cell-7");
         QCOMPARE(comboItems(combo(ws5, "cmbController")), QStringList{"rc7"});
         QVERIFY(comboItems(combo(ws4, "cmbController")).isEmpty());
         combo(ws4, "cmbController")->setEditText("typed");
         run.mdi()->mdiArea()->setActiveSubWindow(ws4->subWindow());
         QCOMPARE(comboItems(combo(ws4, "cmbController")), QStringList{"rc7"});
         QCOMPARE(combo(ws4, "cmbController")->currentText(), u"typed"_s);
+        // Chosen here, the other workspace's record fills the frame and is added to this one.
+        chooseRecent(ws4, 0);
+        QCOMPARE(textOf(ws4, "txtMachine"), u"cell-7"_s);
+        QCOMPARE(textOf(ws4, "txtOption"), u"@MessageInterval=0"_s);
+        QVERIFY(child<QCheckBox>(ws4, "chkOnMessage")->isChecked());
+        const qsizetype mark = run.logMark();
+        clickButton(ws4, "cmdOpen");
+        QCOMPARE(run.logSince(mark),
+                 (QStringList{addRequest("rc7", "@EventDisable=true,@MessageInterval=0", "cell-7"), "Succeeded."}));
     }
 
     void definitionBrowseAndLoad()
